The helpers that prepare the registry for these tests ignore most failures. If the old key is not deleted, or the "Enabled" or Run values are not written, a test carries on from the wrong starting state. It then fails somewhere misleading, or passes without checking anything. Such a setup failure should fail the test where it happens, with the key or value concerned and the Windows error code.

The setup helpers treat registry results unevenly. plugIns already asserts that both of its RegCreateKeyExA calls return ERROR_SUCCESS, but it throws away the result of RegDeleteTreeA. setDword throws away the result of RegSetValueExA, and setRunValue checks neither of its calls. The ignored delete matters because RegCreateKeyExA also succeeds on a key that already exists. If the old tree survives, the "fresh" key promised by the comment is really the previous one with its old values, and the two assertions notice nothing.

setRunValue is the worse case. If RegCreateKeyExA returns 5 (access denied), run stays null, RegSetValueExA is called on a null key, its error is dropped as well, and the helper returns as if the value were there. Tests that use this helper probably check afterwards that the plug-in removed the value, and a value that was never written looks exactly like one that was removed. With the new lines, the same result 5 fails the assertion on the spot. The message shows the 5 and names kRunKey, and the helper returns before it touches the null key.

The delete cannot simply be required to return ERROR_SUCCESS. In a prefix where the key does not exist yet, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2, and that is a perfectly good starting state. So both 0 and 2 are accepted, and any other value, such as 5, stops plugIns with the key and the code in the message. An ASSERT_TRUE over two comparisons would print only "false", which is why the code is streamed explicitly there. The ASSERT_EQ and EXPECT_EQ checks print the returned value themselves and only need the name added.

For writing values I prefer EXPECT_EQ to ASSERT_EQ. Each write is followed by a RegCloseKey, in plugIns or in setRunValue, and a non-fatal failure still lets that close run. A failed create, or a failed delete, leaves nothing sensible to continue with, so those stay or become fatal. setDword knows only the value name, and "Enabled" is the same for each subkey, so the loop in plugIns gets a SCOPED_TRACE with the subkey's name. That covers the subkey's creation and its "Enabled" value alike, without another parameter on setDword. Returning a bool from the helpers would also work, but then each caller would have to check it and would still lack the error code.

A fatal assertion in a void helper returns only from that helper, so the calling test goes on. It is already marked as failed, though, and the setup message comes first in its output, which is enough to point at the cause. That is also how the existing assertions in plugIns behave. When the registry works, the same calls are made with the same arguments in the same order, so the prepared state does not change. No separate test is needed, because each test that calls these helpers now exercises the checks.

@@ -49,18 +49,26 @@
 }
 
 void setDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS)
+      << "could not set the value " << name;
 }
 
 // A fresh Plug-Ins key with the given subkeys, each enabled.
 void plugIns(const std::vector<std::string>& subkeys) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kZiroKey);
+  // No key to delete is fine; one that stays would be opened again below with its old values.
+  const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kZiroKey);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << "could not delete " << kZiroKey << ": error " << deleted;
   HKEY plugins = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPluginsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &plugins, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "could not create " << kPluginsKey;
   for (const std::string& name : subkeys) {
+    SCOPED_TRACE("subkey " + name);
     HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(plugins, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(plugins, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS)
+        << "could not create the subkey";
     setDword(sub, "Enabled", 1);
     RegCloseKey(sub);
   }
@@ -90,11 +98,16 @@
          ERROR_SUCCESS;
 }
 
+// Fails the test when the value cannot be set: one never set would pass for one removed.
 void setRunValue() {
   HKEY run = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
+            ERROR_SUCCESS)
+      << "could not create " << kRunKey;
   const char command[] = "C:\\utility.exe";
-  RegSetValueExA(run, "Ziro Remote Control", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
+  EXPECT_EQ(RegSetValueExA(run, "Ziro Remote Control", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command),
+            ERROR_SUCCESS)
+      << "could not set the utility's value in " << kRunKey;
   RegCloseKey(run);
 }
 
